Reading a file's first line goes on to the byte limit even when the line ends after a few bytes, so a read error far behind the line makes a usable line fail. Reading should stop once the line is complete. A read that fails midway, from a file or a stream, should hand back no bytes instead of a fragment. The largest possible limit should also work: today the path readers return nothing and the stream reader never finishes. Files, first lines and streams should follow one limit rule, with results for too-long input unchanged.

The three readers all enforce a byte limit, but the logic is spread out. ReadUpTo loops over a descriptor, ReadStream has its own loop over std::istream, and ReadFile and ReadFirstLine each interpret the extra byte after the loop has finished. Both loops do the same thing in slightly different words, so any change to the limit rule has to be made several times.

The most visible cost is in ReadFirstLine. It calls ReadPrefix with maxBytes + 1, and ReadUpTo stops only at that limit, at the end of the file or when a read fails. The search for the line feed happens afterwards, on everything that was collected. The loop therefore cannot know that the answer was already in its first chunk.

Take a file of 1000000 bytes whose first line is "hello", read with maxBytes 200000. If each read is filled completely, the present loop asks for 65536 bytes three times and then for the remaining 3393, which makes 200001 bytes. Only then does find locate the line feed at index 5, and resize throws nearly everything away.

This is more than wasted work. If the third of those reads fails, ReadUpTo returns CannotOpen and ReadFirstLine passes that on, although the complete line was in memory after the first read. The puzzle file and settings code both use ReadFirstLine, so a fault in data they did not ask for can cost them a readable line.

The second weakness is what a failed read leaves behind. The comment in ReadPrefix admits that bytes keeps what came before, and ReadStream likewise appends before it checks in.bad(). A fragment that looks like content is an awkward thing to return next to CannotOpen. ReadFile already clears its output for TooLong, so an empty output on failure fits the module better.

The third is the limit arithmetic. With the largest size_t as maxBytes, maxBytes + 1 wraps to 0. ReadFile then returns Read with an empty string, and ReadFirstLine does the same. In ReadStream the first computation of wanted gives 0, so in.read takes nothing, the stream stays good, and the loop condition stays true forever. A caller who means "no practical limit" would reasonably pass that value.

I could fix ReadFirstLine alone by giving it a private loop, but that would be a third copy of the chunking code. I prefer one template, ReadBounded, that owns the limit, the stop at a line feed and the clearing on failure. The sources differ only in how a single read is made, so two small ReadSome overloads cover that: one for a descriptor and one for a stream.

The overloads share one convention: a positive count, 0 at the end, and -1 on failure. The descriptor overload repeats a call interrupted by EINTR, as the present loop does. The stream overload tests only badbit, because reaching the end also sets failbit. After a short read at the end of a stream, the loop calls in.read once more; the stream is already in a failed state, so that call extracts nothing, gcount is 0, and the loop returns Read.

For the limit I compute wanted as the smaller of chunk.size() - 1 and maxBytes - bytes.size(), plus one. The loop runs only while bytes.size() is at most maxBytes, so the subtraction cannot go below zero, and the final value is never above 65536. For ordinary limits this equals the present formula. For the largest size_t the first request is simply 65536, so the warning in ReadFile about that value has to go.

Whether the loop should stop at a line feed is a choice of two, and I make it a small enum, Extent, with Whole and FirstLine. A bool would work too, but a bare true at the call site says little. In FirstLine mode the loop searches only the newly read piece, appends the part before the line feed, and returns Read. Earlier pieces cannot contain a line feed, because the loop would have returned already.

The boundary at the limit must stay exact. With maxBytes 5 and a file holding "hello" and a line feed, the first request is for 6 bytes, the line feed is at index 5, and the result is Read with "hello", as now. With "hello!" the same request brings 6 bytes without a line feed, the loop ends because 6 is above 5, and the output is cut to "hello" with TooLong. The present lines give that result as well.

In the 1000000-byte example, the new loop asks for 65536 bytes, finds the line feed at index 5 in that piece, and stores 5 bytes without a second read. A failure further into the file can no longer reach the caller. That is a deliberate change of result: such a file now yields Read where it used to yield CannotOpen. Reading still happens in chunks, so a failure within the very first read is reported as before.

The readers differ in what they keep of input that is too long, and I leave that difference alone. ReadStream and ReadFirstLine keep the first maxBytes bytes, so ReadBounded does that by default, while ReadFile clears them afterwards. The desktop command compares the result of ReadStream with CannotOpen specifically, so it probably goes on to use the shortened text after TooLong. The fragment after CannotOpen does disappear, and callers of ReadStream should be checked for any use of it, though using it would be odd.

Tests should pin the limit at maxBytes and at one byte more for each of the three readers, including maxBytes 0, and a first line that crosses the 65536-byte chunk boundary. A stream buffer that delivers 65536 bytes and then throws is a good check of the failure rule: with a larger limit, the present code returns CannotOpen with those bytes still in the output, and the new code returns CannotOpen with an empty one. A short file and a short stream read with the largest size_t should come back whole.

@@ -1,8 +1,8 @@
 /*
  * Reads files and streams under a byte limit, and has small helpers for renaming and for two-byte
- * text. The path readers share one route: check and open the file, read it in chunks up to a
- * limit, close it. They ask for one byte more than the caller allows, so that the bytes
- * themselves, not a reported size, show when the input is too long.
+ * text. The path readers check and open the file first. Every reader then runs the same loop, which
+ * asks for one byte more than the caller allows, so that the bytes themselves, not a reported size,
+ * show when the input is too long, and which ends early once a wanted first line is complete.
  */
 #include "platform/files.h"
 
@@ -47,39 +47,63 @@
     return descriptor;
 }
 
-// Reads until the end of the file or until limit bytes are read.
-ReadResult ReadUpTo(int descriptor, size_t limit, std::string& bytes) {
+// How much of the input is wanted.
+enum class Extent { Whole, FirstLine };
+
+// One read from an open file: the number of bytes read, 0 at the end, -1 when it fails.
+ssize_t ReadSome(int descriptor, char* into, size_t wanted) {
+    ssize_t got = ::read(descriptor, into, wanted);
+    // A signal interrupted the call before it read anything, so it is simply repeated.
+    while (got < 0 && errno == EINTR) {
+        got = ::read(descriptor, into, wanted);
+    }
+    return got;
+}
+
+// The same for a stream. Reaching the end also sets failbit, so only badbit counts as a failure.
+ssize_t ReadSome(std::istream& in, char* into, size_t wanted) {
+    in.read(into, static_cast<std::streamsize>(wanted));
+    return in.bad() ? -1 : static_cast<ssize_t>(in.gcount());
+}
+
+// Fills bytes, which must be empty, with the input or with its first line, without the line feed.
+// Input that is too long leaves its first maxBytes bytes, a read that fails leaves none.
+template <typename Source>
+ReadResult ReadBounded(Source& source, size_t maxBytes, Extent extent, std::string& bytes) {
     std::array<char, ReadChunkBytes> chunk{};
-    while (bytes.size() < limit) {
-        // Capped by what is left of the limit: with a limit of 65537, a full first chunk of 65536
-        // bytes leaves 1 byte to ask for.
-        const size_t wanted = std::min(chunk.size(), limit - bytes.size());
-        const ssize_t got = ::read(descriptor, chunk.data(), wanted);
+    while (bytes.size() <= maxBytes) {
+        // Up to one byte past the limit: with maxBytes 65536, a full first chunk of 65536 bytes
+        // leaves 1 byte to ask for. The 1 is added last, so that no limit makes the sum wrap.
+        const size_t wanted = std::min(chunk.size() - 1, maxBytes - bytes.size()) + 1;
+        const ssize_t got = ReadSome(source, chunk.data(), wanted);
         if (got < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) {
-                continue;
-            }
+            bytes.clear();
             return ReadResult::CannotOpen;
         }
         if (got == 0) {
-            break;
+            return ReadResult::Read;
         }
-        bytes.append(chunk.data(), static_cast<size_t>(got));
+        const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+        const size_t lineEnd =
+            extent == Extent::FirstLine ? piece.find('\n') : std::string_view::npos;
+        bytes.append(piece.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) {
+            return ReadResult::Read;
+        }
     }
-    return ReadResult::Read;
+    bytes.resize(maxBytes);
+    return ReadResult::TooLong;
 }
 
-// The first limit bytes of a regular file, or all of it when it is shorter.
-ReadResult ReadPrefix(const std::string& path, size_t limit, std::string& bytes) {
+// Opens a regular file, reads it with ReadBounded and closes it.
+ReadResult ReadPath(const std::string& path, size_t maxBytes, Extent extent, std::string& bytes) {
     bytes.clear();
     ReadResult result = ReadResult::Read;
     const int descriptor = OpenRegularFile(path, result);
     if (descriptor < 0) {
         return result;
     }
-    // When a read fails midway, bytes keeps what came before, so callers must go by the result.
-    result = ReadUpTo(descriptor, limit, bytes);
+    result = ReadBounded(descriptor, maxBytes, extent, bytes);
     ::close(descriptor);
     return result;
 }
@@ -87,52 +111,23 @@
 } // namespace
 
 ReadResult ReadFile(const std::string& path, size_t maxBytes, std::string& bytes) {
-    // maxBytes must be below the largest size_t, or the sum wraps to 0 and nothing is read.
-    const ReadResult result = ReadPrefix(path, maxBytes + 1, bytes);
-    if (result == ReadResult::Read && bytes.size() > maxBytes) {
+    const ReadResult result = ReadPath(path, maxBytes, Extent::Whole, bytes);
+    if (result == ReadResult::TooLong) {
         bytes.clear();
-        return ReadResult::TooLong;
     }
     return result;
 }
 
 ReadResult ReadStream(std::istream& in, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    std::array<char, ReadChunkBytes> chunk{};
-    // A short read at the end of input puts the stream in a failed state, which ends the loop;
-    // gcount still tells how many bytes of that last chunk are real.
-    while (bytes.size() <= maxBytes && in) {
-        const size_t wanted = std::min(chunk.size(), maxBytes + 1 - bytes.size());
-        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
-        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    }
-    // Reaching the end also sets failbit, so only badbit counts as a read error.
-    if (in.bad()) {
-        return ReadResult::CannotOpen;
-    }
-    if (bytes.size() > maxBytes) {
-        // Unlike ReadFile, this keeps the first maxBytes bytes of input that is too long.
-        bytes.resize(maxBytes);
-        return ReadResult::TooLong;
-    }
-    return ReadResult::Read;
+    // Unlike ReadFile, this keeps the first maxBytes bytes of input that is too long.
+    return ReadBounded(in, maxBytes, Extent::Whole, bytes);
 }
 
 ReadResult ReadFirstLine(const std::string& path, size_t maxBytes, std::string& bytes) {
-    const ReadResult result = ReadPrefix(path, maxBytes + 1, bytes);
-    if (result != ReadResult::Read) {
-        return result;
-    }
-    // The extra byte leaves room for the line feed: with maxBytes 5, "hello" and a line feed fit,
-    // while "hello!" is too long.
-    const size_t lineEnd = bytes.find('\n');
-    if (lineEnd != std::string::npos) {
-        bytes.resize(lineEnd);
-    } else if (bytes.size() > maxBytes) {
-        bytes.resize(maxBytes);
-        return ReadResult::TooLong;
-    }
-    return ReadResult::Read;
+    // The line feed does not count: with maxBytes 5, "hello" and a line feed fit, while "hello!"
+    // is too long.
+    return ReadPath(path, maxBytes, Extent::FirstLine, bytes);
 }
 
 std::string ReadFailureText(ReadResult result, size_t maxBytes) {
